The fallback network tests leave SetNextRewardText uncovered. The game uses it to put its own payout on the card of the next ad, so a text that is ignored, or that lingers into a later show, would tell the player the wrong reward. Please cover the override, its use by one show only, and an empty text that hides the placement's reward.

SetNextRewardText has a precise contract in the network's header. The text replaces the placement's own reward text on the next card, an empty text shows no reward, and the next show uses it up. FallbackHarness can step frames and get a placement ready, but it offers nothing that reads a card's reward, and the tests never set this override. If the network dropped the text or kept it for a second show, the suite would probably stay green while the card promised a wrong amount.

The behaviour only becomes visible over several shows in a row, and a loaded ad is used up by its show. Each reading therefore needs a load, some frames, a show, a look at ShowingCard and an end to the show. Repeating that five times in a test would bury the point, so I put the sequence into a harness helper, RewardOnCard, which returns the text. I don't build it on the helper that gets a placement ready, because that one probably initialises the network on each call. Here a single Initialize at the top of the test is enough.

The helper has to keep a missing card apart from a card without a reward, because the empty override is one of the cases. ShowingCard returns an optional, so the helper returns "no card" when it holds no value. A show that was refused then fails the check for an empty reward instead of passing it by accident. The helper copies the card before it calls Finish, since the card is gone once the show has ended. It waits 30 frames, which is 0.5 s and matches the default placement latency. The test itself starts from Instant, so its loads are due at the first of those frames and don't depend on how frame steps add up.

The test gives every placement the reward text "200 cash" and first reads the card with no override, which should give "200 cash". After SetNextRewardText("350 cash") the next card should read "350 cash", and the card after that should be back to "200 cash". If the override lingered, that third reading would be "350 cash" and the test would fail. Then the override is an empty std::string: the next reading should be empty, and the last one "200 cash" again. The empty case matters because code that treated an empty text as "nothing set" would show "200 cash" there, promising a reward the game does not pay.

I leave out what happens to the text when a show is refused. The header says the next show uses it up, but it does not say whether a refused show counts, and a test should not settle that by guessing. The new checks rest on the documented contract, so the network itself should need no change.

@@ -83,6 +83,17 @@
         // cleared.
         ASSERT_TRUE(network.HasLoadedAd(placement));
         listener.lines.clear();
+    }
+
+    // Loads a placement, shows it and ends the show at once; returns the reward text its card had.
+    std::string RewardOnCard(const std::string& placement) {
+        network.Load(placement, &listener);
+        Frames(30);
+        network.Show(placement, &listener);
+        const std::optional<AdCard> card = network.ShowingCard();
+        network.Finish(ShowCompletion::Completed);
+        // A show that did not happen must not pass for a card without a reward.
+        return card ? card->rewardText : std::string("no card");
     }
 
     // Declared before the network and therefore destroyed after it, so the pointers the network
@@ -259,6 +270,24 @@
         EXPECT_THAT(h.listener.lines, ElementsAre("start:rewardedVideo",
                                                   "complete:rewardedVideo:" + std::string(ShowCompletionName(ends))));
     }
+}
+
+TEST(FallbackNetwork, TheGamesRewardTextReplacesThePlacementsForOneShow) {
+    FallbackAdBehaviour b = Instant();
+    b.placementDefaults.rewardText = "200 cash";
+    FallbackHarness h(b);
+    h.network.Initialize("game-1", false, nullptr);
+    EXPECT_EQ(h.RewardOnCard("rewardedVideo"), "200 cash");
+
+    // The text is used up by the show it was set for; the one after has the placement's own again.
+    h.network.SetNextRewardText("350 cash");
+    EXPECT_EQ(h.RewardOnCard("rewardedVideo"), "350 cash");
+    EXPECT_EQ(h.RewardOnCard("rewardedVideo"), "200 cash");
+
+    // An empty text is a text too: it hides the placement's reward and does not fall back to it.
+    h.network.SetNextRewardText(std::string());
+    EXPECT_THAT(h.RewardOnCard("rewardedVideo"), IsEmpty());
+    EXPECT_EQ(h.RewardOnCard("rewardedVideo"), "200 cash");
 }
 
 TEST(FallbackNetwork, ClosingTheCardEarlySkipsAndClicksReachTheListener) {
